When a receiver cannot be opened or goes away, the serial link keeps the cause to itself. The reader thread ends a session in the same way for a hang-up, a read error or a port that yields nothing. Failed reopen attempts leave no trace, and a failed open does not say which step was refused. Please let a user set the environment variable TRAKOMER_SERIAL_LOG to get these causes on standard error, along with successful opens and reopens. A receiver that stays away must not flood the output. Without the variable, nothing new is printed.

The reader's central function, PumpUntilGone, tells its caller only true or false. False stands for five different situations: poll itself fails, the descriptor is invalid, the device reports POLLHUP or POLLERR, a read fails or returns end of file with no bytes before it, or the port keeps reporting itself readable with nothing to read. These call for different remedies. A hang-up suggests a cable or a dropped link, while a run of empty wake-ups suggests a driver problem. All of them end in a bare return false, so the distinction is lost where it was known.

WaitAndReopen discards even more. It calls OpenDevice at each interval and, when the result is negative, simply goes round the loop again. The negative value carries an errno, but nobody looks at it. If a receiver comes back under a different device name, or comes back with permissions that refuse the user, the program keeps waiting and the user has no hint why.

OpenDevice does return an errno, but not the step that produced it. The open call, flock, TIOCEXCL, tcgetattr and tcsetattr all feed the same return value. An EINVAL is especially ambiguous, because the function produces it itself when ConfigureTermios finds no equivalent for a setting, and tcsetattr may also return it for a setting the driver rejects. A failure to raise DTR and RTS is ignored entirely. That is right for control flow, but unhelpful for a receiver that is powered from those lines.

The class already has errorText and openError for the last failed open, and the window or the command line can show them. I do not want to put step names in there. The tests compare those texts literally, and they are written for a user who needs advice, not for someone tracing a system call. They also describe an open that the caller asked for, whereas the reader thread's troubles happen later. A separate diagnostic channel leaves the user-facing texts alone.

I could also extend ReceiverEvents so that lost receives a reason. That would change a public type and every caller that fills it in, and it would still not cover failed reopen attempts or the step inside OpenDevice. A small file-local function that writes to standard error reaches all of these places and needs no declaration elsewhere.

Printing unconditionally would be wrong. The port scan probably opens many devices that are expected to fail, and the command-line recorder may have its standard error read by scripts. So the output is opt-in through TRAKOMER_SERIAL_LOG, where an unset or empty value means silence. The value is read once, at the first message, in a function-local static. That keeps the reader thread from calling getenv repeatedly, and the initialization is thread-safe. The consequence is that changing the variable while the program runs has no effect, which is normal for a switch of this kind.

The flood is the main design problem. With a reopen interval of 1000 ms, a receiver that is unplugged for an hour would produce thousands of identical lines. I let LogPort remember the last line and only count a line that equals it. When a different line arrives, it first prints how many repeats there were. This works only if each failed attempt yields exactly one line, so OpenDevice must report the settings and the errno together, not in two alternating messages. The limit is that the count appears only when something else is logged. If the port is closed during the wait, the pending count is simply not printed, which I accept.

Take a receiver on /dev/ttyUSB0 that is unplugged while the reader runs, with the read failing with EIO. Today PumpUntilGone returns false and nothing is recorded. Under the new code it still returns false, but first writes "serial: /dev/ttyUSB0: receiver lost, hang-up, last read: Input/output error [5]", and WaitAndReopen then states its interval. Suppose the first seven attempts find no device node and the eighth succeeds with its modem lines raised. The output then has one "open failed: No such file or directory [2]" line, a note that it repeated 6 times, and "reopened, attempts: 8".

As a second example, suppose another lock-aware program holds the lock on the same device. At present flock fails and OpenDevice returns -11 on Linux, which is indistinguishable from any other step that gives EWOULDBLOCK. Afterwards it still returns -11, and the log says "flock failed: Resource temporarily unavailable [11]". That tells the user a competing program has the port open, not that the device is broken.

Errno needs care, because building strings and writing to stderr may change it. In the open failure branch and in the tcsetattr branch I copy errno into a local before any text is composed, so the returned value stays the one the system call left. For the short step names, errno is passed as an argument to fail, and the literals are small enough that no allocation comes between. The fail lambda also takes the error by value before it calls ioctl and close, just as it does now.

In the pump, the result of the last read has to survive until the decision after the inner loop. I keep it in readError, which starts at 0 in every round and takes errno when read returns a negative value. The expression for failed then tests readError instead of errno and gives the same answer, since end of file short-circuits as before. Zero therefore means end of file in the message. With a hang-up, EAGAIN can appear as the last read, meaning the buffered bytes had been drained before the device went.

The two threads can log at the same moment, and several SerialPort objects may exist, so LogPort holds its own mutex while it compares and writes. It takes no other lock, so it cannot deadlock with writeMutex_. A modem's errorText may contain line breaks, as advice texts tend to, so newlines are turned into spaces to keep one message on one line. Interleaved messages from two ports would defeat the repeat count, but that only costs extra lines.

On success, Open records the baud rate, data bits and the stored codes for parity and stop bits, since a wrong rate is a plausible cause of a port that opens but never yields a sentence. For gpsd and a modem those settings have no effect, so the line says only that the device was opened. I print parity and stop bits as codes because that is how the settings hold them, and the text calls them codes so that a stop bits value of 0 is not misread.

A test should set the variable before the first message of the process, because the value is cached, so a separate test process is the safest arrangement. It can open a missing path and expect one line with "open failed" and [2], then open the same path again and expect no second copy. A pseudo-terminal whose master side is closed should give a line with "receiver lost". Without the variable, standard error should stay empty in the same scenarios, and return values, openError and errorText should match what they are today.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "gps/gpsd_link.h"
 #include "gps/port_termios.h"
@@ -22,6 +25,52 @@
 constexpr int kMaxEmptyWakes = 50;
 constexpr int kEmptyWakePauseMs = 20;
 constexpr int kGpsdConnectTimeoutMs = 2000;
+
+// Diagnostics are asked for by setting TRAKOMER_SERIAL_LOG to anything but
+// an empty value; it is read once, at the first message.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TRAKOMER_SERIAL_LOG");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line about a device to standard error, from any thread. A line
+// equal to the one before is only counted, so that a receiver that stays
+// away does not add a line at every attempt to reopen it.
+void LogPort(const std::string& device, const std::string& text) {
+    if (!LogWanted()) return;
+    static std::mutex mutex;
+    static std::string last;
+    static int repeats = 0;
+    std::string line = "serial: " + device + ": " + text;
+    for (char& c : line) {
+        if (c == '\n') c = ' ';
+    }
+    std::lock_guard lock(mutex);
+    if (line == last) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0) std::fprintf(stderr, "serial: (line above repeated, times: %d)\n", repeats);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
+    repeats = 0;
+}
+
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " [" + std::to_string(error) + "]";
+}
+
+// How the last read ended: its errno, or 0 for an end of file.
+std::string ReadEndText(int error) { return error == 0 ? "end of file" : ErrnoText(error); }
+
+// Parity and stop bits are given as the settings store them.
+std::string SettingsText(int baud, int parity, int dataBits, int stopBits) {
+    return std::to_string(baud) + " baud, " + std::to_string(dataBits) + " data bits, parity code " +
+           std::to_string(parity) + ", stop bits code " + std::to_string(stopBits);
+}
 }  // namespace
 
 std::string AccessDeniedText(const std::string& devicePath) {
@@ -118,6 +167,9 @@
     }
     fd_ = fd;
     if (modem_) rateText = modem_->rateText;
+    LogPort(devicePath, gpsd_ || modem_
+                            ? "opened"
+                            : "opened at " + SettingsText(baud, parity, dataBits, stopBits));
     if (demo_) demo_->Start();
     return true;
 }
@@ -126,40 +178,55 @@
 // descriptor, or -errno with configFailed set when the settings were refused.
 int SerialPort::OpenDevice(const std::string& node, bool& configFailed) {
     configFailed = false;
-    if (gpsd_) return ConnectGpsd(node, kGpsdConnectTimeoutMs);
+    if (gpsd_) {
+        const int fd = ConnectGpsd(node, kGpsdConnectTimeoutMs);
+        if (fd < 0) LogPort(node, "connecting failed: " + ErrnoText(-fd));
+        return fd;
+    }
     if (IsModemDevice(node)) {
         if (!modem_) modem_ = std::make_unique<ModemLink>();
         const int fd = modem_->Open(node);
+        if (fd < 0) LogPort(node, "opening the modem failed: " + modem_->errorText);
         return fd >= 0 ? fd : -EIO;
     }
     // Non-blocking so that neither the open nor a read waits for a carrier
     // or for data.
     const int fd = open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -errno;
-    auto fail = [fd](int error) {
+    if (fd < 0) {
+        const int error = errno;
+        LogPort(node, "open failed: " + ErrnoText(error));
+        return -error;
+    }
+    // One line per failed attempt, so that LogPort can count the repeats.
+    auto fail = [fd, &node](const std::string& step, int error) {
         ioctl(fd, TIOCNXCL);
         close(fd);
+        LogPort(node, step + " failed: " + ErrnoText(error));
         return -error;
     };
     // Take the port for this program alone: TIOCEXCL refuses other opens,
     // the lock tells other lock-aware programs (and root) it is in use.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno);
-    if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) return fail(errno);
-
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail("flock", errno);
+    if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) return fail("TIOCEXCL", errno);
+
+    const std::string settings = SettingsText(baudRate, parity_, dataBits_, stopBits_);
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return fail(errno);
+    if (tcgetattr(fd, &tio) != 0) return fail("tcgetattr", errno);
     if (!ConfigureTermios(tio, baudRate, parity_, dataBits_, stopBits_)) {
         configFailed = true;
-        return fail(EINVAL);
+        return fail("ConfigureTermios for " + settings, EINVAL);
     }
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int error = errno;
         configFailed = true;
-        return fail(errno);
+        return fail("tcsetattr for " + settings, error);
     }
     // Raise DTR and RTS (some receivers are powered from them); lines that
     // the device does not have are not an error.
     const int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIS, &lines);
+    if (ioctl(fd, TIOCMBIS, &lines) != 0) {
+        LogPort(node, "DTR and RTS not raised: " + ErrnoText(errno));
+    }
     // Drop whatever arrived before the port had its settings.
     tcflush(fd, TCIOFLUSH);
     return fd;
@@ -265,14 +332,18 @@
 // Tries the same device every reopenIntervalMs, sleeping on the wake-up
 // descriptor in between (so Close ends the wait at once).
 bool SerialPort::WaitAndReopen() {
+    LogPort(devicePath, "trying to reopen every " + std::to_string(reopenIntervalMs) + " ms");
+    int attempts = 0;
     for (;;) {
         pollfd wake = {wake_.Fd(), POLLIN, 0};
         const int ready = poll(&wake, 1, reopenIntervalMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready != 0) return false;
         bool configFailed = false;
+        ++attempts;
         const int fd = OpenDevice(devicePath, configFailed);
         if (fd >= 0) {
+            LogPort(devicePath, "reopened, attempts: " + std::to_string(attempts));
             std::lock_guard lock(writeMutex_);
             fd_ = fd;
             return true;
@@ -287,17 +358,22 @@
 bool SerialPort::PumpUntilGone(int fd, const ByteSink& sink) {
     char buffer[kReadChunkSize];
     int emptyWakes = 0;
+    const auto lost = [this](const std::string& reason) {
+        LogPort(devicePath, "receiver lost, " + reason);
+        return false;
+    };
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
         const int ready = poll(fds, 2, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return lost("poll failed: " + ErrnoText(errno));
         }
         if (fds[1].revents != 0) return true;
-        if (fds[0].revents & POLLNVAL) return false;
+        if (fds[0].revents & POLLNVAL) return lost("descriptor not open");
         bool gotBytes = false;
         bool failed = false;
+        int readError = 0;
         for (;;) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0) {
@@ -306,15 +382,19 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            failed = n == 0 || errno != EAGAIN;
+            if (n < 0) readError = errno;
+            failed = n == 0 || readError != EAGAIN;
             break;
         }
-        if (fds[0].revents & (POLLHUP | POLLERR)) return false;
-        if (failed && !gotBytes) return false;
+        if (fds[0].revents & (POLLHUP | POLLERR)) {
+            return lost(std::string(fds[0].revents & POLLHUP ? "hang-up" : "device error") +
+                        ", last read: " + ReadEndText(readError));
+        }
+        if (failed && !gotBytes) return lost("read ended: " + ReadEndText(readError));
         // Reported readable yet nothing to read: back off briefly (still
         // woken at once by Close), and give up if it keeps happening.
         emptyWakes = gotBytes ? 0 : emptyWakes + 1;
-        if (emptyWakes > kMaxEmptyWakes) return false;
+        if (emptyWakes > kMaxEmptyWakes) return lost("readable but without data");
         if (emptyWakes > 0) {
             pollfd wake = {wake_.Fd(), POLLIN, 0};
             if (poll(&wake, 1, kEmptyWakePauseMs) > 0) return true;
